A line command can be aimed at one virtual controller by putting its number in front, or at all of them by leaving the number out. There is nothing in between: to unplug controllers 2 to 4 out of six, an operator has to write the same command three times. Please let the number in front also be a range such as 2-4, or a comma-separated list such as 1,3-5. If any part of it names a controller that does not exist, the line should be refused before any controller is changed. Lines that work today must keep working, and the help should mention the new forms.

The selection in executeCommand is a single number or nothing. The first word goes through toUInt, hasNumber records whether that worked, and the loop over the ports runs the command where !hasNumber || i == number - 1. So a line reaches either one port or every port. With six controllers, doing something to three of them takes three lines, and a script that drives a partial failure of the bus becomes long and easy to get wrong.

Take four ports and the line "2-3 trouble drop 5". Today toUInt rejects "2-3", so hasNumber stays false and the word is not taken off the front. It then becomes name, where no command matches it, so the line is probably answered as an unknown command. Because no such word is accepted today, I can give it a meaning without changing any line that currently does something.

I want the word in front to become a list of ranges, each with a first and a last controller, both included and counted from 1. A plain number is then a range whose two ends are equal, which means that "2" needs no separate path. An empty list means that the word is not a selection at all, and the line applies to all ports as it does now. That replaces both number and hasNumber with one value.

Parsing splits the word at commas and each part at dashes. For "1,3-5" this gives the ranges 1 to 1 and 3 to 5. If a part has more than two ends, or an end that is no number, the whole word counts as no selection. That matters because the same function also sees ordinary command names: "plug" has one part with one end, toUInt fails on it, and the list stays empty. Malformed selections such as "2-" or "1,,3" have an empty end, so they also yield an empty list, and the word stays in place to be looked up as a command name. Numbers stay decimal, as they are for the single number today.

The existence check belongs before the command table is searched, where the present check for number < 1 || number > ports.size() already sits. It has to cover the entire list: every range must start at 1 or above, end at or below the port count, and not run backwards. With four ports, "1,9 unplug" is therefore refused with the same "no such controller: " text that "9 unplug" gets, and controller 1 is left alone. Checking inside the loop instead would change some ports before the bad number came up. I treat "3-1" as refused too, because silently swapping the ends could hide a typing mistake.

Another way would be to expand the line into several single-number lines, either in the code that reads the input or by calling executeCommand repeatedly. I decide against it. Each expanded line would be checked by itself, so the refusal of a bad list would come too late, and the returned message would quote a line that the operator did not write. Keeping the selection inside executeCommand lets the message quote the original line.

The loop can stay as it is and only ask a different question for each port: is i + 1 inside one of the ranges, or are there no ranges? Because it walks the ports and not the ranges, a controller named twice, as in "2,1-3", gets the command once. This is important for a command such as record, which would otherwise send twice as much from that controller. It also means that the order of the list has no influence: "3,1" runs on port 1 first, then on port 3.

With the new lines, "2-3 trouble drop 5" on four ports gives the single range 2 to 3. It exists, the first word is removed, and the remaining words are the same as if the line had said "2 trouble drop 5". The loop then runs the command on ports[1] and ports[2] and skips the other two. The rule that the loop stops at the first port that refuses the words still applies, now within the selected ports.

The help needs one more sentence, since an operator has no other obvious way to discover the forms. I leave the existing sentence about a number in front exactly as it is and put the new one on its own line below. The program's command-line help includes this text as well, so it appears there too. The comment above executeCommand explains the example "2 trouble drop 5", which remains correct, and I extend it to cover several ports.

Tests should pin down that a range and a mixed list reach exactly the named ports, that an overlapping list such as "2,1-3" acts once on each port, and that "1,9", "0-2" and "3-1" are refused without touching any port. A plain number and a line without a selection deserve a check as well, since both now pass through the new parsing.

@@ -5,6 +5,7 @@
 #include "simulator/simulationoptions.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <functional>
@@ -187,6 +188,51 @@
     return table;
 }
 
+// Controllers from first to last, both included and counted from 1.
+struct Range
+{
+    unsigned int first;
+    unsigned int last;
+};
+
+using Ranges = std::vector<Range>;
+
+// Reads the word in front of a command: "2", "2-4", or several of these with commas between, as in
+// "1,3-5". Nothing if it is anything else, such as the name of a command.
+Ranges toRanges(const QString& word)
+{
+    Ranges ranges;
+    const Words parts = word.split(',');
+    for (const QString& part : parts) {
+        // A single number is both ends of its range. Decimal only here.
+        const Words ends = part.split('-');
+        bool hasFirst = false;
+        bool hasLast = false;
+        const Range range = {ends.first().toUInt(&hasFirst), ends.last().toUInt(&hasLast)};
+        if (ends.size() > 2 || !hasFirst || !hasLast) {
+            return {};
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// False if a range runs backwards or names a controller beyond the count, or 0.
+bool exist(const Ranges& ranges, std::size_t count)
+{
+    return std::all_of(ranges.begin(), ranges.end(), [=](const Range& range) {
+        return range.first >= 1 && range.first <= range.last && range.last <= count;
+    });
+}
+
+// Without ranges all controllers are meant.
+bool isSelected(const Ranges& ranges, std::size_t number)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [=](const Range& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
 } // namespace
 
 // The lines in first are handled when the descriptor is first read, because work runs only from
@@ -254,7 +300,8 @@
     // Width that name and arguments are padded to, so the descriptions line up.
     constexpr int column = 44;
     QString text = QStringLiteral(
-        "\nLine commands. With a number in front, for that controller only, counted from 1.\n");
+        "\nLine commands. With a number in front, for that controller only, counted from 1.\n"
+        "A range such as 2-4 or a list such as 1,3-5 in front means each controller in it.\n");
     for (const Command& command : commands()) {
         const QString usage = QStringLiteral("  %1 %2").arg(command.name, command.arguments);
         text += usage.leftJustified(column) + QString::fromLatin1(command.description) + '\n';
@@ -264,20 +311,20 @@
 
 // "2 trouble drop 5" selects the second port. Its name "trouble" matches no row alone, but
 // "trouble drop" does, so the words shrink to "5". That remains the only argument, and it goes to
-// ports[1] only.
+// ports[1] only. With "2-4" or "1,3" in front it goes to each of the ports named, once and in the
+// order of the ports.
 QString simulator::executeCommand(const MockedPorts& ports, const QString& line)
 {
     Words words = line.simplified().split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty() || words[0].startsWith('#')) {
         return {};
     }
-    bool hasNumber = false;
-    // Decimal only here; a number of 0 or above the port count is refused.
-    const unsigned int number = words[0].toUInt(&hasNumber);
-    if (hasNumber) {
-        if (number < 1 || number > ports.size()) {
-            return QStringLiteral("no such controller: ") + line;
-        }
+    const Ranges ranges = toRanges(words[0]);
+    // Checked as a whole, before any port is changed.
+    if (!exist(ranges, ports.size())) {
+        return QStringLiteral("no such controller: ") + line;
+    }
+    if (!ranges.empty()) {
         words.removeFirst();
     }
     const QString name = words.value(0);
@@ -294,7 +341,7 @@
         for (std::size_t i = 0; i < ports.size(); ++i) {
             // Stops at the first port that refuses the words; ports before it have already been
             // changed.
-            if ((!hasNumber || i == number - 1) && !command.run(*ports[i], words)) {
+            if (isSelected(ranges, i + 1) && !command.run(*ports[i], words)) {
                 return QStringLiteral("wrong arguments, try help: ") + line;
             }
         }
